When object IDs are recorded while an agent's OBJECT_FREE or OBJECT_MOVE callback is running, they overwrite IDs still waiting to be posted. The agent then misses some events and sees others twice. Each ID in the batch being posted should reach the agent intact, and IDs recorded meanwhile should wait for the next posting.

PostAll copies fCount into a local and sets the list's count to 0, but it leaves the array with the list. The loop still reads list->fIDs[i] on every pass, while any Add made during JVMPIPost starts writing at index 0 of that same array. The comment promises that the callback sees a clean list, which is true of the count but not of the storage. JVMPIPost releases MustComplete so that the agent may call back into the VM, so I do not want this loop to rely on nothing being recorded in the meantime. Whether the collector can really record an ID at that moment depends on code elsewhere and still has to be checked.

Take a list holding 11, 12 and 13, and suppose the callback for 11 leads to 21 and 22 being recorded. At present the array becomes 21, 22, 13, so the loop goes on to post 22 and 13. ID 12 is lost, and 22 is still counted in the list, so it goes out again at the next posting. With the batch detached, the loop posts 11, 12 and 13, while 21 and 22 sit in a separate array until the next posting.

I move the whole IDList into a local and reset the shared one, so the batch owns its array while it is posted. Copying the IDs into a second buffer would also separate them, but it needs an allocation for every posting during a collection, and that allocation can fail. Moving the struct allocates nothing unless something is recorded during a callback. In that case Add grows a fresh array, and it drops the ID if memory runs out, as it already does.

The array should not be thrown away after each collection, so the list takes it back after the loop. If the list has grown its own array by then, that one holds waiting IDs and must stay, so the batch's array is freed instead. Leaving the loop early when JVMPIMayPost refuses also reaches this step, so nothing leaks, and the rest of the batch is dropped as it is now. A test should record IDs from inside a callback and check that the first batch arrives complete and in order, and that each later ID arrives once, at the next posting.

@@ -32,6 +32,17 @@
         }
         fIDs[fCount++] = id;
     }
+
+    // Takes back the array of a posted batch for the next IDs, unless this list has grown
+    // one of its own since.
+    void Reuse(const IDList& posted) {
+        if (fIDs == nullptr) {
+            fIDs = posted.fIDs;
+            fCapacity = posted.fCapacity;
+        } else {
+            std::free(posted.fIDs);
+        }
+    }
 };
 
 IDList sFreed;
@@ -42,14 +53,15 @@
 pthread_t sCollector;
 
 void PostAll(IDList* list, int type) {
-    // Taken out first: a callback that triggers nothing new still sees a clean list.
-    uint32_t count = list->fCount;
-    list->fCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Taken out first, array included: an ID recorded during a callback goes to a fresh
+    // array and waits there for the next posting, and overwrites none of this batch.
+    IDList batch = *list;
+    *list = IDList();
+    for (uint32_t i = 0; i < batch.fCount; ++i) {
         if (!JVMPIMayPost(type)) break;
         JVMPI_Event event;
         JVMPIPrepare(&event, type);
-        jobjectID id = reinterpret_cast<jobjectID>(list->fIDs[i]);
+        jobjectID id = reinterpret_cast<jobjectID>(batch.fIDs[i]);
         if (type == JVMPI_EVENT_OBJECT_FREE) {
             event.u.obj_free.obj_id = id;
         } else {
@@ -60,6 +72,7 @@
         }
         JVMPIPost(&event);
     }
+    list->Reuse(batch);
 }
 
 }  // namespace
